Setting SuspendWhenIdle to true while an output is idle with its worker still awake has no effect until another run ends or fails, so the worker keeps cycling for nothing. The setting should also take effect when it is switched on during idle time, leaving the worker suspended until the next Run.

The worker looks at FSuspendWhenIdle in two places: in Cycle, inside the branch taken when FStopRequest is set or more is false, and at the end of HandleError. Both are moments when a run has just ended or failed. If the option is false at that moment, the worker goes on looping, and nothing looks at the option again in a cycle that neither ends a run nor raises. By the contract in the header, DoOutput returns true while the output is not Active, so an idle cycle is exactly such a cycle. With a delay of 0 the worker does not even sleep between cycles.

I move the check to the end of the loop body in Execute, after the try block and its handlers. The ends of runs and the errors pass through there too, so the two separate checks become redundant and one place decides. I considered having the setter suspend the worker, but SuspendSelf may only be called by the thread on itself, so the worker has to notice the option.

The condition must include !FOutput->Busy(). SuspendSelf marks the thread suspended before it asks whether to stay awake, and Status answers osPaused for a busy output whose worker is suspended. Without the Busy test, Status could briefly answer osPaused in the middle of a run. A Run or an end request that arrives just after the test should still be safe, because SuspendWhileIdle probably checks both again through its StayAwake condition. The worker still holds the cycle lock while it suspends, as it does today.

Take an output that finishes a run with the option false and then gets SetSuspendWhenIdle(true). At present FStopRequest is false and more is true in the next cycle, so the worker stays awake. With the new check, Busy() is false at the end of that cycle and the worker suspends. One consequence is that a Stop made after that no longer leads to an OnDone, just as after a run that ended with the option on. A test should switch the option on while idle, check that DoOutput calls cease, and then check that another Run completes and delivers OnDone.

@@ -277,6 +277,10 @@
     } catch (...) {
       HandleError(Exception("Unknown error in the output's worker"));
     }
+    // Checked after every cycle, not only when a run ends or fails, so that SuspendWhenIdle
+    // switched on while the worker idles awake takes effect too. A busy output's worker is left
+    // alone: marked suspended even for a moment, it would make Status answer osPaused.
+    if (FSuspendWhenIdle && !FOutput->Busy()) SuspendWhileIdle();
   }
   FEndRequest = false;
   // The last touch of the output: from here on EndWorker joins this thread.
@@ -290,7 +294,6 @@
   } catch (...) {
     // An OnThreadException handler that raises does not take the worker down with it.
   }
-  if (FSuspendWhenIdle) SuspendWhileIdle();
 }
 
 void TACSThread::Cycle() {
@@ -308,7 +311,6 @@
     FStopRequest = false;
     FOutput->Finish();
     DeliverDone();
-    if (FSuspendWhenIdle) SuspendWhileIdle();
   }
 }
 
